When the simulator starts from a faulty data folder, the fault is hidden or blamed on the user. An identification table that cannot be opened, or that has no `kod` section, is reported as an unknown type or code. In `devices.xml`, an identification register or Modbus address that is not a number silently becomes 1, and a register above 65535 silently wraps to another one.

Report the table's own fault as the error. If such a catalogue number is needed but malformed or out of range (registers 0 to 65535, addresses 1 to 255), use 1 and add a warning. Blank attributes stay silent, and command-line options still win.

The loader depends on two files that somebody maintains by hand in the data folder: the identification table and the catalogue. When either of them is wrong, the present code either blames the command line or says nothing. Whoever starts the simulator then looks in the wrong place, so I want each fault to be reported where it lies.

The identification table comes first. Both branches of the lookup in `loadInstrument` have one failure message each: "Nieznany kod identyfikacyjny %1 (brak w pliku dv_id.cfg)" for a code and "Nieznany typ urządzenia %1 (brak w pliku dv_id.cfg)" for a name. They claim that the entry is missing from the file. `TinifilePlus` gives defaults for every read while a file cannot be opened, and it keeps the reason in `ReadError()`, which nobody asks for here. An unreadable table therefore looks the same as a readable table without the wanted line.

A table without the `kod` section has the same effect. No type can be found in it, whatever the user types, and yet the message suggests that another `--type` might work. I treat it as a fault of the table too, with a message that names the section and the file.

I ask about the table only after the lookup has failed. A successful start then takes the same path through `NameDeviceIDRead` as today, and the two existing messages stay word for word for a sound table that does not list the type. `tableFault` calls `SectionExists` before `ReadError`, because the INI class probably reads its file at the first access and I do not want the answer to depend on whether `ReadError` triggers that read itself.

The catalogue numbers are the second half. `catalogueNumber` passes the attribute text to `ParseInteger`, and the result goes through `value_or(1)`. For an attribute such as "2OO", typed with letters instead of zeros, `ParseInteger` gives `nullopt`, the identification register becomes 1, and no warning tells the user about it. With the new code the register is still 1, but the setup's warnings contain a line quoting "2OO", the type, `devices.xml` and the number used instead.

The range case is worse, because the number parses and is then damaged. A register of "70000" goes through the `uint16_t` cast and comes out as 70000 minus 65536, which is 4464. The simulator then puts its identification at a register that nobody wrote down anywhere. Under the new code 70000 fails the upper limit of 65535, so the register is 1 and the warning quotes 70000.

The address has no cast, so "300" is stored as 300 today. A request carries its unit in one byte, as `RegisterRequest` shows, so no master can ever reach that instrument. I accept 1 to 255. Zero is the Modbus broadcast address, to which a slave does not reply, so a catalogue entry of 0 now gives address 1 with a warning. I considered the stricter limit of 247 from the serial specification, but some catalogue may fix an address between 248 and 255, and such an address works in a one-byte field. Refusing it would change a start that succeeds today.

A blank attribute is different from a wrong one. It fixes nothing, just as a missing attribute does, and today it ends at 1 because it does not parse. I keep that result and stay silent, since a warning about an empty field would be noise. An attribute of spaces counts as blank too.

An option given on the command line still takes precedence, and in that case the catalogue's number is not judged at all. A warning that 1 is used instead would be false when the user has passed a register or an address. The two settings are independent, so `--id-register`-style input for one does not hide a fault in the other. The catalogue itself is still loaded in every case, so whatever `Load` tells the user about a missing file keeps arriving as before.

For delivery I use the message object that already exists. `CollectedMessages` gathers what is shown during loading, and its list becomes the first part of `setup.warnings`. Sending the new warnings through `ShowMessage` puts them after the description reader's messages and before the builder's warnings. A separate list would need to be merged by hand. I also run the table's reason through `oneLine`, because `LoadedInstrument::error` is documented as one line.

A fatal error for a bad catalogue number would be simpler, but it would stop starts that work now. `InstrumentSetup` describes its warnings as the case where the instrument works but not as the description wants, and that fits here. The table is fatal already, so only its text changes.

I move the identification and the serial settings into `identify` and `readSerialSettings`. With the extra checks, `loadInstrument` would otherwise have to carry three outcomes per lookup and two rules per number inline. `identify` also takes over building the base name, as nothing else needs it. The rule that only a code given as an option goes through `signedCode` remains: 40000 as an option is still looked up as -25536, and the error still quotes 40000. The identification word now comes from `setup.typeCode`, which holds the same code.

The warning texts are stored with `TrNoop` and translated where they are shown. I fill their four places in one `arg` call, so a catalogue text that happens to contain "%2" is not treated as a placeholder. The English catalogue has to gain the four new sentences separately; until then `Tr` probably shows them in Polish, which still has to be checked.

Tests should pin down both halves. A `dv_id.cfg` that is a folder and one without `[kod]` should each give an error naming the file, by type and by code, while a sound table keeps the old messages. For the catalogue, registers "2OO" and "70000" and addresses "0" and "300" should give 1 with one warning each. Register 65535 and address 255 should pass silently, and so should a blank attribute or a bad one replaced by an option.

@@ -3,10 +3,12 @@
  * buildInstrument. It checks the data folder, finds the folder holding the identification table,
  * and reads the plant file if one is named. It then takes the type code either from the option or
  * by looking up the type name, reads the XML description, and takes the identification register
- * and address from the options, then the catalogue's serial entry, then 1. Every failure returns
- * with only error set, and setup is filled only on success. A CollectedMessages object lives from
- * before the description is read until return, so whatever the reader and the builder show ends up
- * as warnings or as error detail.
+ * and address from the options, then the catalogue's serial entry, then 1. An unusable number in
+ * that entry is passed over with a warning, and an identification table that is itself at fault is
+ * reported as such, not as an unknown type. Every failure returns with only error set, and setup is
+ * filled only on success. A CollectedMessages object lives from before the description is read until
+ * return, so whatever the reader, the catalogue and the builder show ends up as warnings or as
+ * error detail.
  */
 #include "sim/InstrumentLoader.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// What the description reader would show in message boxes becomes the
-// simulator's warnings (or the reason it cannot start).
+// What the description reader would show in message boxes, and what is found
+// wrong in the catalogue, becomes the simulator's warnings (or the reason it
+// cannot start).
 class CollectedMessages : public UserMessages
 {
 public:
@@ -74,9 +77,8 @@
 }
 
 // The identification table's code of a type name (the key of its line).
-std::optional<int> codeOfType(const QString& idTable, const QString& typeName)
-{
-    const TinifilePlus table(idTable);
+std::optional<int> codeOfType(const TinifilePlus& table, const QString& typeName)
+{
     const QString section = QLatin1String(DeviceIdTable::kSection);
     const QStringList keys = table.ReadSection(section);
     // The whole section is searched case-sensitively before any case-insensitive match is
@@ -93,6 +95,22 @@
     return std::nullopt;
 }
 
+// Why no type at all can be found in the identification table, ready to show;
+// empty when the table is sound.
+QString tableFault(const TinifilePlus& table)
+{
+    const QString section = QLatin1String(DeviceIdTable::kSection);
+    const QString file = QDir::toNativeSeparators(table.FileName());
+    // Asked first, so that the file has been read when ReadError is asked.
+    const bool hasSection = table.SectionExists(section);
+    const QString reason = table.ReadError();
+    if (!reason.isEmpty())
+        return Tr("Nie można odczytać pliku %1").arg(file) + QStringLiteral(": ") + CollectedMessages::oneLine(reason);
+    if (!hasSection)
+        return Tr("Brak sekcji [%1] w pliku %2").arg(section, file);
+    return {};
+}
+
 // Codes from 32768 up are listed as negative numbers, as a master reads them.
 int signedCode(int code)
 {
@@ -100,11 +118,80 @@
     return code > 32767 ? code - 65536 : code;
 }
 
-std::optional<int> catalogueNumber(const std::optional<QString>& text)
-{
-    if (!text)
-        return std::nullopt;
-    return TinifilePlus::ParseInteger(*text);
+struct Identification
+{
+    std::optional<int> code;
+    QString error; // one line, set when there is no code
+};
+
+// Finds the type the options ask for and gives the device its type name.
+Identification identify(const SimOptions& options, const QString& folder, TDevice& device)
+{
+    const QDir descriptions(folder);
+    const TinifilePlus table(descriptions.filePath(QLatin1String(DeviceIdTable::kFileName)));
+    // Only a code given as an option is converted to its signed form; a code found by name is the
+    // table's key as written.
+    const std::optional<int> code =
+        options.idCode ? signedCode(*options.idCode) : codeOfType(table, options.typeName);
+    // NameDeviceIDRead appends ".cfg" to the base name itself.
+    if (code && device.NameDeviceIDRead(descriptions.filePath(QLatin1String(DeviceIdTable::kBaseName)), *code))
+        return {code, {}};
+
+    QString error = tableFault(table);
+    if (error.isEmpty()) {
+        // The code is quoted as the user gave it, not in its signed form.
+        error = options.idCode
+            ? Tr("Nieznany kod identyfikacyjny %1 (brak w pliku dv_id.cfg)").arg(*options.idCode)
+            : Tr("Nieznany typ urządzenia %1 (brak w pliku dv_id.cfg)").arg(options.typeName);
+    }
+    return {std::nullopt, error};
+}
+
+// The range of a number the catalogue may fix, and the warning for one that
+// cannot be used: its text, the type, the file and the number used instead.
+struct CatalogueRule
+{
+    int min;
+    int max;
+    const char* warning;
+};
+
+constexpr CatalogueRule kRegisterRule{
+    0, 65535, TrNoop("Błędny rejestr identyfikacyjny \"%1\" typu %2 w pliku %3, przyjęto %4")};
+// An address is one byte of a request, and 0 is the Modbus broadcast.
+constexpr CatalogueRule kAddressRule{
+    1, 255, TrNoop("Błędny adres Modbus \"%1\" typu %2 w pliku %3, przyjęto %4")};
+
+// The catalogue's number, or 1 when it gives none that can be used.
+int catalogueNumber(const std::optional<QString>& text, const CatalogueRule& rule, const QString& typeName,
+                    UserMessages& messages)
+{
+    constexpr int fallback = 1;
+    // A blank attribute fixes nothing, just like a missing one.
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    const auto number = TinifilePlus::ParseInteger(*text);
+    if (number && *number >= rule.min && *number <= rule.max)
+        return *number;
+    messages.ShowMessage(Tr(rule.warning).arg(*text, typeName, QLatin1String(TDeviceCatalogue::kFileName),
+                                              QString::number(fallback)));
+    return fallback;
+}
+
+// Sets the identification register and the address of the type in `setup`.
+void readSerialSettings(const SimOptions& options, InstrumentSetup& setup, UserMessages& messages)
+{
+    const auto catalogue =
+        TDeviceCatalogue::Load(QDir(options.dataFolder).filePath(QLatin1String(TDeviceCatalogue::kFileName)));
+    const TCatalogueEntry* entry = catalogue ? catalogue->Find(setup.typeName) : nullptr;
+    const TCatalogueSerial serial = entry ? entry->rs.value_or(TCatalogueSerial{}) : TCatalogueSerial{};
+    // An option wins, and the catalogue's number it replaces is then not judged.
+    setup.idRegister = uint16_t(options.idRegister
+        ? *options.idRegister
+        : catalogueNumber(serial.adrReg, kRegisterRule, setup.typeName, messages));
+    setup.address = options.address
+        ? *options.address
+        : catalogueNumber(serial.adrModbus, kAddressRule, setup.typeName, messages);
 }
 
 } // namespace
@@ -121,9 +208,6 @@
         loaded.error = Tr("Brak pliku dv_id.cfg w folderze danych") + QStringLiteral(": ") + options.dataFolder;
         return loaded;
     }
-    // The base name has no extension: NameDeviceIDRead takes it as is, and the name lookup appends
-    // ".cfg" itself.
-    const QString idBase = QDir(*folder).filePath(QLatin1String(DeviceIdTable::kBaseName));
 
     std::optional<Plant> plant;
     if (!options.plantFile.isEmpty()) {
@@ -140,23 +224,10 @@
     auto description = std::make_unique<TDevice>();
     TDevice& device = *description;
     device.lang = QStringLiteral("pl");
-    int code = 0;
-    if (options.idCode) {
-        // An explicit code is converted to its signed form before lookup, but the error quotes it
-        // as the user gave it.
-        code = signedCode(*options.idCode);
-        if (!device.NameDeviceIDRead(idBase, code)) {
-            loaded.error = Tr("Nieznany kod identyfikacyjny %1 (brak w pliku dv_id.cfg)").arg(*options.idCode);
-            return loaded;
-        }
-    } else {
-        const auto found = codeOfType(idBase + QStringLiteral(".cfg"), options.typeName);
-        if (!found || !device.NameDeviceIDRead(idBase, *found)) {
-            loaded.error = Tr("Nieznany typ urządzenia %1 (brak w pliku dv_id.cfg)").arg(options.typeName);
-            return loaded;
-        }
-        // A code found by name is the table's key as written and is not passed through signedCode.
-        code = *found;
+    const Identification identified = identify(options, *folder, device);
+    if (!identified.code) {
+        loaded.error = identified.error;
+        return loaded;
     }
 
     if (!device.ReadDeviceFromXML(*folder + QDir::separator(), ParTypeSet::all())) {
@@ -169,21 +240,13 @@
 
     InstrumentSetup setup;
     setup.typeName = device.sNameDeviceID;
-    setup.typeCode = code;
-    const auto catalogue =
-        TDeviceCatalogue::Load(QDir(options.dataFolder).filePath(QLatin1String(TDeviceCatalogue::kFileName)));
-    const TCatalogueEntry* entry = catalogue ? catalogue->Find(setup.typeName) : nullptr;
-    const std::optional<TCatalogueSerial> serial = entry ? entry->rs : std::nullopt;
-    // The option wins, then the catalogue's register entry, then 1; a catalogue entry that does
-    // not parse as an integer falls through to 1.
-    setup.idRegister = uint16_t(options.idRegister.value_or(
-        catalogueNumber(serial ? serial->adrReg : std::nullopt).value_or(1)));
-    setup.address = options.address.value_or(catalogueNumber(serial ? serial->adrModbus : std::nullopt).value_or(1));
+    setup.typeCode = *identified.code;
+    readSerialSettings(options, setup, messages);
 
     BuildRequest request;
     request.idRegister = setup.idRegister;
     // The low 16 bits are the word a master reads, e.g. code -25536 gives 40000.
-    request.idWord = uint16_t(code & 0xFFFF);
+    request.idWord = uint16_t(setup.typeCode & 0xFFFF);
     request.brokenSensorChannels = options.brokenSensorChannels;
     request.blankChannels = options.blankChannels;
     request.motion = options.values;
@@ -198,7 +261,8 @@
     setup.namesFile = built.namesFile;
     setup.passAddress = built.passAddress;
     setup.passProtAddress = built.passProtAddress;
-    // The description reader's messages come first, followed by the builder's warnings.
+    // The description reader's messages come first, then those about the catalogue, followed by the
+    // builder's warnings.
     setup.warnings = messages.messages + built.warnings;
     loaded.setup = setup;
     return loaded;
